EncodeRgbPng holds the whole filtered picture in memory, and next to it a second buffer sized for the worst compressed result, before it builds the file. For a large photograph that means two extra blocks, each about as big as the picture. Encoding should no longer need a complete filtered copy, and memory for kFast output should follow what compression really yields. zlib's memory should also be released when an exception interrupts encoding. Sizes accepted, exception types and messages, and decoded pixels must stay the same; the compressed bytes themselves may differ slightly.

EncodeRgbPng currently works in two separate passes. The row loop appends each filter byte and row to the vector filtered, which is reserved at (rowLength + 1) * height bytes. Only when the last row is in place does zlib start, and a single deflate call with Z_FINISH turns the whole vector into compressed. Nothing in the format requires this order, because deflate is a streaming algorithm and each row is final as soon as its filter is chosen.

The second buffer is as wasteful as the first. compressed is constructed with deflateBound(&stream, filtered.size()) elements, so it is zero-filled at the worst-case size before zlib writes anything. The later resize to stream.total_out shortens the vector but does not give its capacity back. A picture that compresses well therefore still occupies the full bound until the function returns.

A 4000 x 3000 picture shows the scale. rowLength is 12000, so filtered holds 12001 * 3000 = 36,003,000 bytes, and the bound for compressed has to be at least about that large as well. That is more than 72 million bytes on top of the caller's own pixels, before the finished file is assembled. The report page code encodes pictures through this function, so the cost falls on real output and not only on tests.

There is also a gap in cleanup. deflateInit2 allocates zlib's state, and the vector compressed is allocated after it. If that allocation throws std::bad_alloc, deflateEnd is never reached and the state leaks. The existing comment takes care to free the stream when deflate fails, but that care does not extend to an exception thrown between the two calls. The larger the picture, the more likely this allocation is to fail.

I want to feed the rows to zlib as the loop produces them. A small class, RowDeflater, owns the z_stream, a fixed 65,536-byte buffer and the collected output. Append passes one piece of input with Z_NO_FLUSH, and Finish closes the stream with Z_FINISH. With ownership in a class, the destructor calls deflateEnd on every exit, including an exception from a growing vector. A local z_stream with manual cleanup would need a try block around the entire row loop to achieve the same.

Keeping the single call and shrinking only compressed would be a smaller step, but the full filtered copy would remain. Another option is to write the compressed bytes straight into the finished file, which would save one more copy. That requires filling in the chunk length and computing the CRC after the data is written, so the chunk framing would have to change as well. I leave the framing alone: compressed remains a vector with the same name, now a reference to what Finish returns.

The loops need care with zlib's return values. Append calls Step only while avail_in is above zero, and Step always supplies a fresh, non-empty output buffer, so zlib can make progress on each call and should return Z_OK. If zlib has consumed the input but still holds pending output, that output comes out with the next row or in Finish. Finish repeats until it sees Z_STREAM_END, since Z_OK under Z_FINISH means that more output space is needed. Step treats any other status as a failure.

Output growth differs between the two modes. For kFast I let the vector grow, because the final size is unknown and usually well below the input size. Growth can leave spare capacity and briefly keep two allocations alive, but both follow the compressed size rather than the bound. For stored output, growth would be a poor choice, because the result is known to be slightly longer than the input, and doubling could then cost as much as the copy I am removing.

So the stored case reserves streamLength + streamLength / 1024 + 64 up front. For the 4000 x 3000 picture that is 36,003,000 + 35,159 + 64 = 36,038,223 bytes in one allocation, with no filtered copy beside it. The extra part covers the short header of each stored block and the zlib framing. It is only a capacity, so a zlib build that emits more blocks than I expect would cause a reallocation and not an error. The reservation happens before deflateInit2, while there is no zlib state to release.

A tiny example makes the stored path concrete. For a 2 x 2 picture, rowLength is 6 and the stream is 14 bytes. At present those 14 bytes are gathered in filtered and deflated in one call. With the new loop they arrive as four Append calls of 1, 6, 1 and 6 bytes, followed by Finish. I expect the same 25 compressed bytes either way: 2 for the zlib header, 5 for one stored block header, the 14 bytes, and 4 for the checksum.

For larger pictures I do not promise identical compressed bytes. zlib may divide the data into blocks at other points when the input comes in pieces, particularly for stored data, where block length depends on the available buffers. The level, strategy, window bits and memory level all keep their values, so the decompressed stream is the same and so are the decoded pixels. Code that compares whole files byte for byte would be the exception, and whether anything does that still has to be checked.

The size check keeps its limit of 2^31 and its message, but its comment stops being true. It explains the limit by zlib's 32-bit counts for one call, and the stream no longer goes through one call. The remaining reason is that the compressed stream goes into a single IDAT chunk with a 32-bit length. I compute the stream length once as streamLength, since both the check and the reservation use it. The opening comment, which speaks of a single zlib call, needs the same correction.

One detail comes from the zlib interface: next_in may be declared as a pointer to non-const bytes, while Append receives a span of const bytes. zlib does not write through it, so a const_cast with a short comment is appropriate. It also lets stored rows go to zlib directly from the caller's pixels without an intermediate copy. The class is not copyable, because zlib's internal state points back to its own z_stream.

The existing tests already cover the size errors and encoding in general. A useful addition would decode noisy pictures whose output exceeds 65,536 bytes, in both modes, so that Step has to empty its buffer more than once. A picture wide enough for a single row to exceed the buffer would exercise the loop in Append, and a one-pixel picture would cover the case where most of the output appears in Finish. Each of these should compare decoded pixels, not compressed bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes 8-bit RGB pixels as a complete PNG file in memory. EncodeRgbPng checks the sizes and
- * builds the scanline stream, in which each row is preceded by its filter-type byte. It deflates
- * that stream with zlib in a single call and places the result between an IHDR and an IEND chunk,
+ * produces the scanline stream row by row, each row preceded by its filter-type byte. RowDeflater
+ * deflates the rows as they arrive, and the result is placed between an IHDR and an IEND chunk,
  * each chunk framed by AppendChunk with its length and CRC. For kFast, FilterRow tries the five
  * PNG filters on each row and keeps the cheapest. It reads the previous row's unfiltered bytes
  * from a buffer that is swapped with the current one after every row.
@@ -62,6 +62,64 @@
     }
     return toUp <= toUpLeft ? up : upLeft;
 }
+
+// Deflates the scanline stream piece by piece, so that it never has to exist as a whole, and
+// collects the compressed bytes. zlib's state points back at its z_stream, so the object cannot be
+// copied. The destructor releases that state on every path, exceptions included.
+class RowDeflater {
+public:
+    RowDeflater(const std::string& size, bool stored, std::size_t streamLength)
+        : size_(size), buffer_(std::size_t{1} << 16) {
+        // Stored output is slightly longer than its input: a few bytes per block and for the
+        // stream. The size of kFast output is unknown, so that output grows as needed.
+        if (stored) {
+            output_.reserve(streamLength + streamLength / 1024 + 64);
+        }
+        // Window bits 15 and memory level 8 are zlib's usual values. Stored output uses no
+        // compression, while kFast uses zlib's run-length strategy at its fastest level.
+        if (deflateInit2(&stream_, stored ? Z_NO_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15, 8,
+                         stored ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK) {
+            throw std::runtime_error("Cannot start compressing a picture of " + size_ + " pixels");
+        }
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void Append(std::span<const unsigned char> bytes) {
+        // zlib only reads the input, but next_in may be declared without const.
+        stream_.next_in = const_cast<unsigned char*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) {
+            Step(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream and returns all of its compressed bytes, which the object keeps.
+    const std::vector<unsigned char>& Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+        return output_;
+    }
+
+private:
+    // Runs deflate once with an empty buffer_ and moves what it wrote to output_.
+    int Step(int flush) {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("Cannot compress a picture of " + size_ + " pixels");
+        }
+        output_.insert(output_.end(), buffer_.data(), stream_.next_out);
+        return status;
+    }
+
+    std::string size_;
+    std::vector<unsigned char> buffer_;
+    std::vector<unsigned char> output_;
+    z_stream stream_{};
+};
 
 // Writes filter type + filtered row for every filter into candidates[filter] and returns the
 // filter whose bytes, read as signed values, have the smallest sum of magnitudes. Both rows start
@@ -118,13 +176,14 @@
                                     " bytes of red, green and blue, not " +
                                     std::to_string(rgb.size()));
     }
-    // zlib takes one call's input and output sizes as 32-bit counts.
-    if ((rowLength + 1) * static_cast<std::size_t>(height) > (std::size_t{1} << 31)) {
+    // One filter byte plus rowLength bytes per row.
+    const std::size_t streamLength = (rowLength + 1) * static_cast<std::size_t>(height);
+    // The compressed stream goes into a single IDAT chunk, whose length is a 32-bit count.
+    if (streamLength > (std::size_t{1} << 31)) {
         throw std::invalid_argument("A picture of " + size + " pixels is too large for one PNG");
     }
-    std::vector<unsigned char> filtered;
-    // Exactly one filter byte plus rowLength bytes per row, so the insertions never reallocate.
-    filtered.reserve((rowLength + 1) * static_cast<std::size_t>(height));
+    const bool stored = compression == PngCompression::kStored;
+    RowDeflater deflater(size, stored, streamLength);
     std::array<std::vector<unsigned char>, 5> candidates;
     // Both buffers start zeroed, so the row above the first row reads as zeros, as PNG defines it.
     // copy_n writes only after the padding, so the padding stays zero through the swaps.
@@ -132,42 +191,21 @@
     std::vector<unsigned char> above(kChannels + rowLength, 0);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const unsigned char* pixels = rgb.data() + y * rowLength;
-        // Stored rows use filter 0 and copy the pixels unchanged; row and above are then never
+        // Stored rows use filter 0 and pass the pixels on unchanged; row and above are then never
         // touched.
-        if (compression == PngCompression::kStored) {
-            filtered.push_back(0);
-            filtered.insert(filtered.end(), pixels, pixels + rowLength);
+        if (stored) {
+            const unsigned char filterType = 0;
+            deflater.Append({&filterType, 1});
+            deflater.Append({pixels, rowLength});
             continue;
         }
         std::copy_n(pixels, rowLength, row.begin() + kChannels);
         const std::size_t best = FilterRow(row.data(), above.data(), rowLength, candidates);
-        filtered.insert(filtered.end(), candidates[best].begin(), candidates[best].end());
+        deflater.Append(candidates[best]);
         std::swap(row, above);
     }
 
-    z_stream stream{};
-    const bool stored = compression == PngCompression::kStored;
-    // Window bits 15 and memory level 8 are zlib's usual values. Stored output uses no
-    // compression, while kFast uses zlib's run-length strategy at its fastest level.
-    if (deflateInit2(&stream, stored ? Z_NO_COMPRESSION : Z_BEST_SPEED, Z_DEFLATED, 15, 8,
-                     stored ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK) {
-        throw std::runtime_error("Cannot start compressing a picture of " + size + " pixels");
-    }
-    // deflateBound gives an upper bound for this stream's settings, so one deflate call with
-    // Z_FINISH has room to finish. Any other status means failure.
-    std::vector<unsigned char> compressed(deflateBound(&stream, filtered.size()));
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // The output is trimmed and the stream released before the status is checked, so zlib's memory
-    // is freed on the failing path too.
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw std::runtime_error("Cannot compress a picture of " + size + " pixels");
-    }
+    const std::vector<unsigned char>& compressed = deflater.Finish();
 
     std::vector<unsigned char> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
